The table of small sequences checks the scanner in one call only, so the worked examples say nothing about a series that arrives in pieces. Check each sequence also when it is read piecewise, for piece sizes from one sample up to its full length, with the samples beyond the current piece not filled in yet. A failure should name the example and the piece size.

The loop over the table makes a single check per row: it passes the whole sequence to Scan, which calls ScanRuns once, and compares the events. RunScanner promises more than that. Its Scan method reads up to `limit` and resumes there on the next call, so that a long series can be scanned while it is being filled. According to the comment at the top, growing pieces are tried only on the random series. A failure there gives a long series to study, whereas a table row comes with a sentence in `why` that says which rule is broken.

I add a helper next to Scan that reads a sequence `step` samples at a time, and I run it for every `step` from 1 to the length of the row. A step of 1 puts a border at every index, so a border falls inside every plateau, slide and stretch of zeros in the row. Larger steps place the first border at each later index in turn. A step equal to the length is a case of its own: Scan has then seen the whole series, and Finish has no new sample to read but must still judge the open run. Picking borders by hand for each row would add data to the table and could miss the awkward index.

The helper does not pass the finished array from the start. If it did, a scanner that looked at the value at index `limit` would find the right sample there and the mistake would stay hidden. Instead, the helper keeps a buffer of the same size filled with 0 and copies in only the samples before the current limit. Since 0 is the invalid value that ends a run, a look ahead inside a run would cut that run. The rest of the series is filled in before Finish, because the length need not be a multiple of `step`.

Take the values 96, 95, 94, 93 with RunCriteria{3, 3, true}. The expected event has key 0 and the record {96, 93, 3}. The present loop checks this once, with all four values in place. The new loop checks it four more times. With a step of 2, the first Scan gets 96, 95, 0, 0 and a limit of 2. A scanner that reads index 2 too early sees the 0, ends the run after a duration of 1 and loses the event. With a step of 4, the fall is still open when Finish is called with the same size, and the event must still appear.

An empty row gets no piecewise read, since there is no step between 1 and 0; its check in one call remains. The expected events of the rows do not change, because the borders must not influence the result. SCOPED_TRACE already names the example, so the message of the new check only has to add the piece size. The comment at the top should also say how the table is read now.

@@ -2,6 +2,7 @@
  * Checks the scanner that finds unbroken falls and rises in a value series and keeps those that
  * meet the criteria. An event is keyed by the index its run starts from and holds the start value,
  * the end value and the duration. A table of small sequences fixes the rules by example.
+ * Each of them is read in one call and in pieces of every size up to its own length.
  * ReferenceScan, a plain form of the same rules, then judges the scanner on random series, read in
  * one call and in growing pieces.
  */
@@ -27,6 +28,24 @@
 {
     Events events;
     ScanRuns(v.data(), v.size(), c, events);
+    return events;
+}
+
+// Scans the series while it is being filled, `step` samples more with each call. The samples not
+// yet filled in are 0, which ends a run, so a scanner that looks at or past the limit goes wrong.
+Events ScanInPieces(const Values& v, const RunCriteria& c, size_t step)
+{
+    Events events;
+    RunScanner scanner(c, events);
+    Values filled = Repeat(0, v.size());
+    for (size_t limit = step; limit <= v.size(); limit += step) {
+        for (size_t i = limit - step; i < limit; ++i)
+            filled[i] = v[i];
+        scanner.Scan(filled.data(), limit);
+    }
+    // The samples behind the last full piece are read by Finish alone.
+    filled = v;
+    scanner.Finish(filled.data(), filled.size());
     return events;
 }
 
@@ -105,6 +124,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Scan(c.values, c.criteria), c.events);
+        // Pieces of one sample put a border at every index. A piece as long as the sequence
+        // leaves Finish no new sample, only the open run to judge.
+        for (size_t step = 1; step <= c.values.size(); ++step) {
+            EXPECT_EQ(ScanInPieces(c.values, c.criteria, step), c.events)
+                << "in pieces of " << step;
+        }
     }
 }
 
